The embedded engine has LENGTH, SUBSTR and INSTR but not their byte forms LENGTHB, SUBSTRB and INSTRB, and it also lacks TRANSLATE and SOUNDEX. SQL written for Oracle that measures or cuts text by bytes, maps characters or compares names by sound therefore does not run here. Please add these five functions with Oracle's meaning. Bytes are those of the UTF-8 form, and where SUBSTRB cuts through a character, blanks stand in for the bytes of it that remain. LENGTH, SUBSTR and INSTR must keep their present results.

The text functions are rows in a table, each naming an Oracle function or a helper, its argument counts, how arguments are passed, and the callback that does the work. The rows for SUBSTR, INSTR and LENGTH point to f_substr, f_instr and f_length, and no row beside them carries LENGTHB, SUBSTRB, INSTRB, TRANSLATE or SOUNDEX. builtinFunction returns nullptr for a name the engine does not have, so a call to one of these probably ends in an invalid identifier error. The need is for missing functions, not for a repair of existing ones.

The three counting functions all start by reading their subject into a QString with anyText. From then on, size(), mid() and indexOf() count UTF-16 units, as the comment at the top of the file says. For plain ASCII text a unit and a byte coincide, but for anything else they differ. Someone who has to fit text into a limit given in bytes has no way to ask for the right number.

Bytes need an encoding, and UTF-8 is the natural one. resultText hands its text to SQLite as UTF-8, and text() reads it back with fromUtf8. The byte functions therefore count what is actually passed to and from SQLite, and no new setting is needed.

The position rules of f_substr are the delicate part: zero counts as one, a negative position counts from the end, and a length below one gives NULL. The same holds for the forward and backward searches in f_instr. A second copy of these rules for bytes would sooner or later drift from the first. QString and QByteArray offer the same size(), mid(), indexOf() and lastIndexOf(), so I make the three callbacks templates over the type that holds the subject. The file already does this for trimming and padding, where a template parameter picks the side.

I name the two choices Chars and Bytes, as aliases of QString and QByteArray, so that a row in the table says what it counts. A small function template subject reads an argument in the chosen form: anyText for Chars, and the UTF-8 bytes of anyText for Bytes. Numbers and raw values therefore go through the same conversion in both forms. The character instantiations execute the same operations as today, so LENGTH, SUBSTR and INSTR keep their results and their SQLite names.

Take 'a€b'. The euro sign is one UTF-16 unit but three bytes in UTF-8, E2 82 AC. Today LENGTH gives 3 and INSTR for 'b' gives 3, and there is nothing to call for the bytes. With the new rows LENGTHB gives 5 and INSTRB for 'b' gives 5, while LENGTH and INSTR still give 3. SUBSTRB from 2 with length 3 gives exactly the euro sign.

SUBSTRB has one problem that SUBSTR does not share: a byte range can begin or end inside a character. Passing such bytes to QString::fromUtf8 would put replacement characters into the result, and each of them takes three bytes when it is encoded again. The result could then be longer than the length that was asked for, which defeats the purpose. Oracle puts blanks in place of the partial character, so the byte length stays exact. For 'a€b', positions 1 to 3 give 'a' and two blanks, and everything from position 3 gives two blanks and 'b'.

This is handled in an overload of resultPart, because once the subject is read it is the only step where the two forms differ. Continuation bytes in UTF-8 have 10 as their top two bits. Those at the start of the range belong to a character that begins before it, so they become blanks. At the end, the range cuts a character when the next byte of the subject is a continuation byte, and then the bytes back to and including that character's lead byte become blanks. The backward walk stops at the part already blanked. This matters when the whole range lies inside one character, as with byte 2 of a lone euro sign, which gives a single blank.

INSTRB needs no such care. A valid UTF-8 needle can match only at the start of a character, because lead bytes and continuation bytes never share values. Searching byte by byte therefore finds the same occurrences as the character search, and only the reported positions differ. Two comments in f_instr speak of characters where the step is now a unit of either kind, so their wording has to change with the code.

TRANSLATE replaces each character found in its second argument by the one at the same place in the third, and drops it when the third argument is too short. Nested REPLACE calls are no substitute, since a later call sees the output of an earlier one. A single pass over the subject with indexOf into the second argument gives the right rule for repeated characters, because the first pairing wins. 'b1-c2' with '12-' and 'xy' gives 'bxcy': the hyphen stands third and has no partner.

An argument of TRANSLATE that is NULL makes the result NULL. This includes an empty third argument, because Oracle's empty string is NULL. The function therefore uses anyNull, unlike f_replace, where a NULL replacement deletes the matches. A result with no characters left goes through resultText and becomes NULL as well. TRANSLATE works on UTF-16 units, so a character outside the basic plane counts as two entries, in line with how the character functions count.

SOUNDEX keeps the first letter and appends up to three digits for the consonants that follow. Equal digits in a row count once; a vowel or Y between them separates them, but H and W do not. I keep a table of 26 codes in which H and W have their own mark, so one variable holding the last digit is enough. SMITH and SMYTHE both give S530. ASHCRAFT gives A261, because the C after the H repeats the digit of the S. Characters outside A to Z are skipped, and text without any such letter gives NULL.

In the table, the new rows follow the argument letters of their neighbours: "t", "tnn" and "ttnn" for the byte forms, the same as for the character forms. TRANSLATE takes exactly three texts and SOUNDEX one. Each gets an SQLite name of its own, so no registration of an existing function is affected. The comment above the rows explains the template parameters and has to mention the new one, as does the description at the top of the file.

A test should pin down LENGTH against LENGTHB on text with a multi-byte character, and SUBSTRB with cuts at the start, at the end and entirely inside a character, including the byte length of each result. It should also try a negative position in SUBSTRB and INSTRB, because that is where shared arithmetic could hide a mistake. For TRANSLATE the cases are a repeated source character, a short target and a NULL target. For SOUNDEX the H rule, a short name that needs zeros and text without letters are enough.

@@ -1,8 +1,10 @@
 /*
  * Implements SQL string functions on QString, so positions and lengths count UTF-16 units,
- * starting at 1 on the SQL side. The callbacks convert their subject with anyText, which also
- * accepts numbers and raw values, and most return through resultText, where an empty result
- * becomes NULL. Trimming and padding are templates whose parameter picks the side. LIKE is matched
+ * starting at 1 on the SQL side. LENGTHB, SUBSTRB and INSTRB count the bytes of the UTF-8 form
+ * instead; they are the same templates as LENGTH, SUBSTR and INSTR, working on a QByteArray. The
+ * callbacks convert their subject with anyText, which also accepts numbers and raw values, and most
+ * return through resultText, where an empty result becomes NULL. Trimming and padding are templates
+ * whose parameter picks the side. LIKE is matched
  * by likeMatch, which works on text that f_like has already converted and checked. Errors are
  * thrown and rely on the guarded wrapper in the table at the end.
  */
@@ -14,6 +16,50 @@
 namespace {
 
 // --------------------------------------------------------------------------- text
+
+// What a counting function counts, as the type that holds its subject: UTF-16 units, or the bytes of
+// the UTF-8 form.
+using Chars = QString;
+using Bytes = QByteArray;
+
+// An argument as text in the units of S.
+template <class S> S subject(sqlite3_value* v);
+
+template <> Chars subject<Chars>(sqlite3_value* v) {
+    return anyText(v);
+}
+
+template <> Bytes subject<Bytes>(sqlite3_value* v) {
+    return anyText(v).toUtf8();
+}
+
+// Gives back len units of s from index start on; the range lies within s.
+void resultPart(sqlite3_context* c, const Chars& s, qsizetype start, qsizetype len) {
+    resultText(c, s.mid(start, len));
+}
+
+// A range of bytes may begin or end inside a character. As in Oracle, the bytes of such a partial
+// character become blanks, so that the result has the length asked for and is valid text.
+void resultPart(sqlite3_context* c, const Bytes& s, qsizetype start, qsizetype len) {
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; };
+    Bytes part = s.mid(start, len);
+    // Continuation bytes at the front belong to a character that begins before the range.
+    qsizetype head = 0;
+    while (head < part.size() && continues(part[head])) {
+        part[head] = ' ';
+        ++head;
+    }
+    // The last character is cut when the byte after the range still belongs to it. Its bytes are
+    // blanked back to its first one, or to head when the whole range lies inside one character.
+    if (start + len < s.size() && continues(s[start + len])) {
+        bool first = false;
+        for (qsizetype i = part.size(); i > head && !first; --i) {
+            first = !continues(part[i - 1]);
+            part[i - 1] = ' ';
+        }
+    }
+    resultText(c, QString::fromUtf8(part));
+}
 
 void f_concat(sqlite3_context* c, int argc, sqlite3_value** a) {
     // NULL parts are skipped instead of making the whole result NULL: 'a', NULL, 'b' give 'ab'. If
@@ -80,9 +126,10 @@
     sqlite3_result_int(c, likeMatch(anyText(a[0]), anyText(a[1]), escape) ? 1 : 0);
 }
 
+template <class S> // Chars for SUBSTR, Bytes for SUBSTRB
 void f_substr(sqlite3_context* c, int argc, sqlite3_value** a) {
     if (anyNull(argc, a)) return sqlite3_result_null(c);
-    const QString s = anyText(a[0]);
+    const S s = subject<S>(a[0]);
     qint64 pos = integer(a[1]);
     // Position 0 counts as 1.
     if (pos == 0) pos = 1;
@@ -98,13 +145,16 @@
         if (l < 1) return sqlite3_result_null(c);
         len = std::min<qint64>(len, toInt64(l));
     }
-    resultText(c, s.mid(pos - 1, len));
-}
-
+    resultPart(c, s, pos - 1, len);
+}
+
+// In UTF-8 a match can only begin where a character begins, so both forms find the same occurrences
+// and differ in the positions alone.
+template <class S> // Chars for INSTR, Bytes for INSTRB
 void f_instr(sqlite3_context* c, int argc, sqlite3_value** a) {
     if (anyNull(argc, a)) return sqlite3_result_null(c);
-    const QString s = anyText(a[0]);
-    const QString t = anyText(a[1]);
+    const S s = subject<S>(a[0]);
+    const S t = subject<S>(a[1]);
     const qint64 pos = argc > 2 ? integer(a[2]) : 1;
     const qint64 occurrence = argc > 3 ? integer(a[3]) : 1;
     if (pos == 0 || occurrence < 1) raiseOra(ora::argumentOutOfRange, pos == 0 ? pos : occurrence);
@@ -115,12 +165,12 @@
             const qsizetype i = s.indexOf(t, from);
             if (i < 0) return sqlite3_result_int64(c, 0);
             found = i + 1;
-            // The next search starts one character after the start of this match, so overlapping
+            // The next search starts one unit after the start of this match, so overlapping
             // matches count: 'aa' occurs in 'aaa' at 1 and at 2.
             from = i + 1;
         }
     } else {
-        // A negative position searches backwards from that many characters before the end. In
+        // A negative position searches backwards from that many units before the end. In
         // 'banana', 'an' from -1 starts at index 5 and finds index 3, returned as 4; the second
         // occurrence is returned as 2.
         qsizetype from = s.size() + pos;
@@ -163,9 +213,10 @@
     resultText(c, s);
 }
 
+template <class S> // Chars for LENGTH, Bytes for LENGTHB
 void f_length(sqlite3_context* c, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(c);
-    const QString s = anyText(a[0]);
+    const S s = subject<S>(a[0]);
     // Empty text that is not NULL, such as an empty LOB, has length 0.
     sqlite3_result_int64(c, s.size());
 }
@@ -222,6 +273,27 @@
     resultText(c, s.replace(what, with));
 }
 
+void f_translate(sqlite3_context* c, int argc, sqlite3_value** a) {
+    // Unlike REPLACE, a NULL in any place makes the result NULL, an empty target list included.
+    if (anyNull(argc, a)) return sqlite3_result_null(c);
+    const QString s = anyText(a[0]);
+    const QString from = anyText(a[1]);
+    const QString to = anyText(a[2]);
+    QString out;
+    out.reserve(s.size());
+    // Each character is looked up once, so a replacement is never translated again. One that stands
+    // in from without a partner in to is dropped: 'b1-c2' with '12-' and 'xy' gives 'bxcy'. Of a
+    // character repeated in from, the first place counts.
+    for (const QChar ch : s) {
+        const qsizetype i = from.indexOf(ch);
+        if (i < 0)
+            out += ch;
+        else if (i < to.size())
+            out += to[i];
+    }
+    resultText(c, out);
+}
+
 void f_rawtohex(sqlite3_context* c, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(c);
     // anyText already writes a blob as hex, so encoding it again would double the digits. Other
@@ -251,11 +323,38 @@
     sqlite3_result_int64(c, s.front().unicode());
 }
 
+void f_soundex(sqlite3_context* c, int, sqlite3_value** a) {
+    if (isNull(a[0])) return sqlite3_result_null(c);
+    // The codes of A to Z. 0 marks the vowels and Y, which are not written but separate two equal
+    // digits; - marks H and W, which are not written and do not separate them.
+    static constexpr char codes[] = "0123012-02245501262301-202";
+    const QString s = anyText(a[0]).toUpper();
+    QString out;
+    char last = '0';
+    for (const QChar ch : s) {
+        // Everything but the letters A to Z is passed over.
+        if (ch < u'A' || ch > u'Z') continue;
+        const char code = codes[ch.unicode() - u'A'];
+        // The first letter is kept as it is, yet its code counts for the letter after it: in
+        // 'PFISTER' the F repeats the 1 of the P, and the result is 'P236'.
+        if (out.isEmpty())
+            out += ch;
+        else if (code >= '1' && code != last)
+            out += QLatin1Char(code);
+        if (code != '-') last = code;
+        if (out.size() == 4) break;
+    }
+    // Short results are filled with zeros; text without any letter stays empty and becomes NULL.
+    if (!out.isEmpty()) out = out.leftJustified(4, u'0');
+    resultText(c, out);
+}
+
 } // namespace
 
 std::span<const BuiltinFunction> textFunctions() {
     // The three trim names share one template: 1 and 2 are bits for the left and right side, 3 is
-    // both. A count of -1 lets ora_concat take any number of parts.
+    // both. The functions that count positions or lengths have a row for Chars and one for Bytes,
+    // Oracle's names ending in B. A count of -1 lets ora_concat take any number of parts.
     static const BuiltinFunction rows[] = {
         oracle("UPPER", 1, 1, When::Any, "t", Result::Varchar, "ora_upper", guarded<f_upper>),
         oracle("LOWER", 1, 1, When::Any, "t", Result::Varchar, "ora_lower", guarded<f_lower>),
@@ -266,13 +365,18 @@
         oracle("LPAD", 2, 3, When::Any, "tnt", Result::Varchar, "ora_lpad", guarded<f_pad<true>>),
         oracle("RPAD", 2, 3, When::Any, "tnt", Result::Varchar, "ora_rpad", guarded<f_pad<false>>),
         oracle("REPLACE", 2, 3, When::Any, "ttt", Result::Varchar, "ora_replace", guarded<f_replace>),
-        oracle("SUBSTR", 2, 3, When::Any, "tnn", Result::Varchar, "ora_substr", guarded<f_substr>),
-        oracle("INSTR", 2, 4, When::Any, "ttnn", Result::Number, "ora_instr", guarded<f_instr>),
-        oracle("LENGTH", 1, 1, When::Any, "t", Result::Number, "ora_length", guarded<f_length>),
+        oracle("TRANSLATE", 3, 3, When::Any, "ttt", Result::Varchar, "ora_translate", guarded<f_translate>),
+        oracle("SUBSTR", 2, 3, When::Any, "tnn", Result::Varchar, "ora_substr", guarded<f_substr<Chars>>),
+        oracle("SUBSTRB", 2, 3, When::Any, "tnn", Result::Varchar, "ora_substrb", guarded<f_substr<Bytes>>),
+        oracle("INSTR", 2, 4, When::Any, "ttnn", Result::Number, "ora_instr", guarded<f_instr<Chars>>),
+        oracle("INSTRB", 2, 4, When::Any, "ttnn", Result::Number, "ora_instrb", guarded<f_instr<Bytes>>),
+        oracle("LENGTH", 1, 1, When::Any, "t", Result::Number, "ora_length", guarded<f_length<Chars>>),
+        oracle("LENGTHB", 1, 1, When::Any, "t", Result::Number, "ora_lengthb", guarded<f_length<Bytes>>),
         oracle("RAWTOHEX", 1, 1, When::Any, "x", Result::Varchar, "ora_rawtohex", guarded<f_rawtohex>),
         oracle("HEXTORAW", 1, 1, When::Any, "x", Result::Raw, "ora_hextoraw", guarded<f_hextoraw>),
         oracle("CHR", 1, 1, When::Any, "n", Result::Varchar, "ora_chr", guarded<f_chr>),
         oracle("ASCII", 1, 1, When::Any, "x", Result::Number, "ora_ascii", guarded<f_ascii>),
+        oracle("SOUNDEX", 1, 1, When::Any, "t", Result::Varchar, "ora_soundex", guarded<f_soundex>),
         helper("ora_concat", -1, -1, guarded<f_concat>),
         helper("ora_like", 2, 3, guarded<f_like>),
     };
